The table of bite cases starts and completes its bites by calling `hitPlayer()` and `completeHit()` directly. In the game, the attack animation drives `EnemyHit` through the named events "hitPlayer" and "completeHit", so a fault in handling those names would pass the table unnoticed. We want the timing cases to cover bites driven by the events too: never completed, completed at once, during the bite, and too late. We also want checks that a completion with no bite in progress does nothing, that completing a bite does not bring its damage forward, and that one bite's completion does not count for the next.

The case table builds a biter per row, starts a bite with `bite->hitPlayer()`, optionally completes it with `bite->completeHit()` after a wait, and compares the damage about 0.5 s after the start. That pins down the timing rule well, but it enters `EnemyHit` by its two plain methods. The enemy's attack animation does not call those methods itself; it sends named events, and `EnemyHit` receives them in `onAnimationEvent`.

So the table skips one link: the translation from a name to an action. Take the row with 21 hit points completed after 0.2 s. Today it expects 21 and gets there by a direct call. If `onAnimationEvent` stopped recognising "completeHit", that row would still see 21, although a bite driven by events would do only 21 / 2 = 10. With the same values sent as events, the row would expect 21, receive 10 and fail.

I want the choice between calls and events to be an option of the fixture rather than a second copy of the table loop. A small `Driver` enum with the values `CALLS` and `EVENTS`, and two helpers named `start` and `complete`, are enough. Each helper either calls the method or passes the matching event name to `onAnimationEvent`. The names are then written in one place, and the loop body keeps its shape.

The driver becomes a column of `Case`, so each row says how its bite is driven. I considered a default value that would leave the five present rows untouched, but an explicit column is easier to read in a table whose other columns are all explicit. Another option is an outer loop that runs every row both ways. That would indent the whole body once more, and it would repeat the case of 1 hit point, which is about integer rounding and has nothing to do with how the bite is driven.

Four rows for the events are therefore sufficient: never completed, completed at once, completed during the bite, and completed after the damage landed. They reuse the hit points, waits and damages of the corresponding direct rows, so they expect 10, 20, 21 and 10. Any difference between a direct row and its event row points straight at the event handling. Their descriptions begin with "events:", because `SCOPED_TRACE` prints only that text, and a failure should tell which driver was in use.

The table leaves some questions open because it makes a new biter for every row and looks at the damage only at the end. It cannot tell whether a completion is remembered from one bite to the next on the same biter. It also does not show whether completing a bite early makes the damage land early. A spider that keeps attacking uses one component for many bites, so both matter, and I put them in a test of their own that uses one biter throughout.

That test first sends "completeHit" with no bite in progress. `completeHit()` merely sets `isHitting` to false, so nothing should land: after 0.5 s the damage is 0. The bite that follows is never completed and must do 10 of its 20 points. If the stray completion were stored somewhere and applied later, this bite would do 20 instead, and the check would fail.

Next, a bite is completed 0.1 s after its start. At that moment `isHitting` must be false while the damage is still 0, since the damage is due only at 0.27 s. After another 0.4 s it must be the full 20. Finally the same biter bites again without a completion and must do 10, which shows that the full strength belonged to the previous bite alone. The damage is counted from full health, so `initializeHealth()` runs before each new measurement that follows a bite.

The waits stay well clear of the landing time. Frames are stepped at 60 per second, so a wait of 0.1 s ends far before 0.27 s, and each measurement ends about 0.5 s after the start, well past it. I avoid starting a second bite while the first is still in progress. What should happen then is not stated by the interface, so an expectation there would only be a guess about the implementation.

Nothing in `EnemyHit` has to change, because `onAnimationEvent` is already public and its header documents both event names. The direct rows keep their hit points, waits and damages, and the checks on `isHitting` now apply to rows of both kinds. The comment at the top of the file should mention the two ways of driving a bite, so that a reader who meets the `Driver` column knows why it exists.

@@ -1,4 +1,5 @@
 // The bite: its damage lands 0.27 s after it starts, full when completed in time, else half.
+// Driven by direct calls and by the named events that the attack animation sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
         bite->spiderHitPoint = hitPoint;
         return bite;
     }
+    // How a test starts and completes a bite: by the methods, or by the animation's events.
+    enum class Driver { CALLS, EVENTS };
+    static void start(EnemyHit& bite, Driver driver) {
+        if (driver == Driver::EVENTS)
+            bite.onAnimationEvent("hitPlayer");
+        else
+            bite.hitPlayer();
+    }
+    static void complete(EnemyHit& bite, Driver driver) {
+        if (driver == Driver::EVENTS)
+            bite.onAnimationEvent("completeHit");
+        else
+            bite.completeHit();
+    }
     // Counts from full health, so each new measurement needs initializeHealth() first.
     int damageTaken() const {
         return game.survivorHealth->startingHealth - game.survivorHealth->currentHealth;
@@ -29,28 +44,33 @@
 TEST_F(Bite, FullWhenCompletedWithinTheBiteElseHalf) {
     struct Case {
         const char* what;
+        Driver driver;
         int hitPoint;
         double completeAfter;  // seconds after the bite's start; negative: never
         int damage;
     };
     // Halves are whole numbers rounded down: 21 / 2 = 10 and 1 / 2 = 0.
     const Case cases[] = {
-        {"never completed, odd damage rounds down", 21, -1.0, 10},
-        {"completed at once", 20, 0.0, 20},
-        {"completed during the bite", 21, 0.2, 21},
-        {"completed after the damage landed", 21, 0.35, 10},
-        {"never completed, 1 rounds to nothing", 1, -1.0, 0},
+        {"never completed, odd damage rounds down", Driver::CALLS, 21, -1.0, 10},
+        {"completed at once", Driver::CALLS, 20, 0.0, 20},
+        {"completed during the bite", Driver::CALLS, 21, 0.2, 21},
+        {"completed after the damage landed", Driver::CALLS, 21, 0.35, 10},
+        {"never completed, 1 rounds to nothing", Driver::CALLS, 1, -1.0, 0},
+        {"events: never completed", Driver::EVENTS, 21, -1.0, 10},
+        {"events: completed at once", Driver::EVENTS, 20, 0.0, 20},
+        {"events: completed during the bite", Driver::EVENTS, 21, 0.2, 21},
+        {"events: completed after the damage landed", Driver::EVENTS, 21, 0.35, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         game.survivorHealth->initializeHealth();
         EnemyHit* bite = makeBiter(c.hitPoint);
-        bite->hitPlayer();
+        start(*bite, c.driver);
         EXPECT_TRUE(bite->isHitting);
         if (c.completeAfter >= 0.0) {
             // A wait of 0 steps no frame, so the bite is completed in the instant it starts.
             game.run(c.completeAfter);
-            bite->completeHit();
+            complete(*bite, c.driver);
         }
         // Each case ends about 0.5 s after its start: 0.35 is followed by 0.15. The max() keeps
         // the -1 of "never" from lengthening the wait to 1.5 s.
@@ -59,6 +79,33 @@
         EXPECT_FALSE(bite->isHitting);
         game.world.destroy(&bite->gameObject());
     }
+}
+
+TEST_F(Bite, ACompletionEventCountsForTheBiteInProgressAlone) {
+    EnemyHit* bite = makeBiter(20);
+    // No bite is in progress: nothing lands, and the next bite is not completed by it.
+    complete(*bite, Driver::EVENTS);
+    game.run(0.5);
+    EXPECT_EQ(damageTaken(), 0);
+    start(*bite, Driver::EVENTS);
+    game.run(0.5);
+    EXPECT_EQ(damageTaken(), 10);
+
+    // Completing a bite makes it a full one but does not bring its damage forward.
+    game.survivorHealth->initializeHealth();
+    start(*bite, Driver::EVENTS);
+    game.run(0.1);
+    complete(*bite, Driver::EVENTS);
+    EXPECT_FALSE(bite->isHitting);
+    EXPECT_EQ(damageTaken(), 0);
+    game.run(0.4);
+    EXPECT_EQ(damageTaken(), 20);
+
+    // The same biter's next bite needs a completion of its own.
+    game.survivorHealth->initializeHealth();
+    start(*bite, Driver::EVENTS);
+    game.run(0.5);
+    EXPECT_EQ(damageTaken(), 10);
 }
 
 TEST_F(Bite, LandsAfterTheBiteWhateverHappensUnlessTheBiterIsRemoved) {
